The restart test only shows that, after n_terminate and a fresh start, creating a customer and deleting an unknown one still work. Retrieve, Update and the Delete of an existing customer are missing, and nothing compares a later start-up with the first, although that equality is the point of the test. Please have each start-up take a customer through all four verbs, in text and byte form, with the answers after a restart matching those of the first start. The test should also confirm from the connector's own data that requests arrive while it runs and that the stopped request does not.

The test exists because the JNI identifiers kept by the library are dropped at n_terminate and must be found again at the next start. What it exercises after a restart is one round of requests per start. That round checks a created customer, through its message "created " plus the id, and a Delete of the id with an "x" appended, which must answer -2 and "missing ...". No Retrieve, no Update and no Delete of an existing customer is sent in that round, so a fault confined to one of those paths after a restart goes unnoticed.

The second weakness is that no start-up is compared with another. The first start runs requestRound("A") and the later ones run requestRound("R0"), requestRound("R1") and requestRound("R2"). Because the keys differ, the answers cannot be compared directly; each round only meets its own fixed expectations. A test about restarting ought to say that the same requests get the same answers as before, and that needs identical input on every start.

The verb connector makes this practical. Its table function returns the rows it holds per type, calls returns the handler calls it has recorded, and reset empties both. So I add lifeRound, which resets the connector and takes one customer per form through Create, Update, Retrieve and Delete. It returns the answers in order. Thanks to the reset, the fixed ids "Lt" and "Lb" can be used on every start without older rows influencing the result.

I considered simply adding the three missing requests to requestRound. That round has tracing on and expects exactly four "Message from Connector" traces, so I would have to change that number on an assumption about which answers are traced. A separate round, run after the trace level is back at 0, leaves that check as it is. Publishing events from a native thread is another path I considered, but its result and event id probably depend on subscriptions and on the specification, so it deserves its own test.

I do not write down literal statuses or contents for Update, Retrieve and the successful Delete. The connector's contract says what each verb does to the table and that each one leaves a status message, but it gives no number for them. Instead expectSameAnswers compares status, content and message with the first start. Comparison alone would accept a verb that fails the same way every time, so lifeRound also checks the stored name after each request, the presence of a message in every answer, and that the number of recorded calls equals the number of answers.

For example, take the text form. The round sends Create with "Lt|Ann|VqIgnore", and storedName("Lt") must be "Ann". Update with "Lt|Bob|VqIgnore" must turn it into "Bob", Retrieve must leave "Bob" in place, and Delete must make storedName answer nullopt. The byte form does the same with "Lb", so a round yields eight answers and must have caused eight handler calls. Today none of these ids is used, and an Update that stopped working after a restart would pass. With the new round it fails, either at the stored name or in the comparison with the first start, and the SCOPED_TRACE values name the restart and either the form or the index of the answer.

The stopped state needs a sharper check too. At present the Create for "Z" must answer -1 with no message, which shows only what the agent gets back. I take the number of handled calls after n_terminate and before that request, and require the same number afterwards, together with no stored row for "Z". If the request reached the handler and its answer were merely discarded, the present two expectations would still hold, whereas the call count would go from 8 to 9. The comment above that request says what reaches the agent's status, so I extend it to mention the connector.

A small addition to requestRound follows from the same helper: after the Delete of an unknown key, the customer just created must still be stored as "Ann". For id "At", a Delete of "Atx" that removed the wrong row could answer -2 and "missing Atx" and go unnoticed today. The sizes are compared with ASSERT_EQ before the loop in expectSameAnswers, so a shorter list cannot lead to an access past its end.

The order inside the test matters. lifeRound resets the connector, so it runs after requestRound, whose own stored-row check is finished by then. It also runs before terminate, as the connector has to be active. The answers of the first start are kept in a local vector and compared on each of the three restarts. The existing expectations stay as they are, and the only new dependencies are the standard headers for std::size_t and std::optional.

@@ -2,6 +2,8 @@
 // every native and upcall of the second start-up works as in the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 std::string customer(const std::string& verb, const std::string& values) {
   return "BusinessObject|Customer|1.0.0|false|" + verb + "|en_US|3|" + values;
+}
+
+// The answers after a restart against those of the first start-up.
+void expectSameAnswers(const std::vector<Outcome>& first, const std::vector<Outcome>& later) {
+  ASSERT_EQ(later.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later[i].status, first[i].status);
+    EXPECT_EQ(later[i].content, first[i].content);
+    EXPECT_EQ(later[i].message, first[i].message);
+  }
 }
 
 class RestartIds : public AgentTest {
@@ -51,9 +64,40 @@
       const Outcome missing = send(bytes, customer("Delete", id + "x|VqIgnore|VqIgnore"));
       EXPECT_EQ(missing.status, -2);
       EXPECT_EQ(missing.message, "missing " + id + "x");
+      EXPECT_EQ(storedName(id), "Ann");
     }
     EXPECT_EQ(traces("Message from Connector").size(), 4u);
     agent().setTraceLevel(0);
+  }
+
+  // One customer per form from Create to Delete, starting from empty tables so
+  // that every start-up gets the same requests; the answers in order.
+  std::vector<Outcome> lifeRound() {
+    verbconnector::reset();
+    std::vector<Outcome> answers;
+    for (bool bytes : {false, true}) {
+      SCOPED_TRACE(bytes ? "bytes" : "text");
+      const std::string id = bytes ? "Lb" : "Lt";
+      answers.push_back(send(bytes, customer("Create", id + "|Ann|VqIgnore")));
+      EXPECT_EQ(storedName(id), "Ann");
+      answers.push_back(send(bytes, customer("Update", id + "|Bob|VqIgnore")));
+      EXPECT_EQ(storedName(id), "Bob");
+      answers.push_back(send(bytes, customer("Retrieve", id + "|VqIgnore|VqIgnore")));
+      EXPECT_EQ(storedName(id), "Bob");
+      answers.push_back(send(bytes, customer("Delete", id + "|VqIgnore|VqIgnore")));
+      EXPECT_EQ(storedName(id), std::nullopt);
+    }
+    for (const Outcome& answer : answers) EXPECT_TRUE(answer.message.has_value());
+    EXPECT_EQ(verbconnector::calls().size(), answers.size());
+    return answers;
+  }
+
+  // The Name in the verb connector's row of a customer; nullopt without a row.
+  static std::optional<std::string> storedName(const std::string& id) {
+    const auto customers = verbconnector::table("Customer");
+    const auto found = customers.find(id);
+    if (found == customers.end()) return std::nullopt;
+    return found->second.at("Name");
   }
 
   Outcome send(bool bytes, const std::string& description) {
@@ -69,17 +113,23 @@
   ASSERT_EQ(startVerbConnector(), 1);
   agent().gotBusObjSpec(specRecord("Customer", "CustId|Name|Revision:Integer"));
   requestRound("A");
+  const std::vector<Outcome> first = lifeRound();
   ASSERT_EQ(agent().terminate(), 0);  // the verb connector's own answer
 
-  // Stopped: the requests answer -1 and nothing reaches the agent's status.
+  // Stopped: the requests answer -1 and nothing reaches the agent's status or
+  // the connector's handler.
+  const std::size_t handled = verbconnector::calls().size();
   const Outcome stopped = send(false, customer("Create", "Z|Ann|VqIgnore"));
   EXPECT_EQ(stopped.status, -1);
   EXPECT_EQ(stopped.message, std::nullopt);
+  EXPECT_EQ(verbconnector::calls().size(), handled);
+  EXPECT_EQ(storedName("Z"), std::nullopt);
 
   for (int restart = 0; restart < 3; ++restart) {
     SCOPED_TRACE(restart);
     ASSERT_EQ(startVerbConnector(), 1);
     requestRound("R" + std::to_string(restart));
+    expectSameAnswers(first, lifeRound());
     ASSERT_EQ(agent().terminate(), 0);  // the verb connector's own answer
   }
 }
